The four credential commands each spell out the whole route to the credential store: start the time-limited worker, fetch the process-wide store there, and serialise the result. Get, put and delete also repeat how the account key is kept alive and cut down for the log. The rule that a worker can outlast its call is explained only at get, hinted at in put and absent from delete, so a later change can easily miss it. That route and its rule should live in one place, with each command stating only what differs. Answers, error texts, time limits and log lines must stay the same.

The bodies of credential_get, credential_put and credential_delete have nearly the same shape. Each passes an operation constant and cs::provider_of(key) to cs::run_command, wraps a closure that calls one method on cs::process_store(), and hands the result to credential_answer. credential_probe does the same with "-" as the provider and no key. What really differs is the operation, the store method and, for put, the secret.

The repetition matters because of a lifetime rule inside it. When an operation times out, run_command stops waiting, but the worker can still be running, so the closure must own the key and the secret. At present the comment in credential_get says this, credential_put says "for the same reason as the key", and credential_delete captures the key correctly without a word. Someone who starts from the delete body, or who changes [key] to [&key] there, gets code that compiles and works until a store call hangs.

I want one function that is the route to the store. run_on_store takes the operation, the provider text and the work, calls cs::run_command, fetches cs::process_store() inside the worker closure and passes the result through credential_answer. run_on_account sits on top of it for the three commands about an account: it derives the provider from the key, copies the key into the closure and gives it to the work as an argument. The probe uses run_on_store directly, because it has no key to cut down or keep alive.

The work arrives as a std::function with a named signature, StoreWork or AccountWork. A template parameter would also do, but the names give the ownership rule a place to be written, and cs::run_command already takes its operation as a std::function. The price is one more std::function around the probe's call and two more around each call about an account, which is negligible next to a call to the desktop's credential store. Because std::function accepts a pointer to a member function, get, delete and probe can name the store method directly, and only put needs a lambda, which carries the secret.

I considered a helper that registers a command from a name, an operation and a store method, so that even the argument reading disappears. It suits get and delete, but put would need a second form for its secret, and the register_body lines would stop looking like those of the other commands. Keeping the argument reading in the bodies also keeps its order plain. In credential_put the account key is read before the secret, so a call without either is refused for accountKey, and that must not change. Moving the key's reading into the helper would put the secret first.

Two details need care when the closure is built. run_on_account takes the key by const reference and copies it in the capture. If it took the key by value and moved it into the closure in the same call that evaluates cs::provider_of(key), the order of those two arguments would be unspecified, and the provider could be computed from an emptied string. The text returned by cs::provider_of(key) is a temporary, but it lives until the full expression ends. That covers the whole call to run_on_store, including the log line that run_command writes before it returns.

The place where the store is fetched also stays as it is. All four closures call cs::process_store() inside the worker rather than on the calling thread, and run_on_store does the same. Fetching it earlier and capturing a reference would look harmless, but it would move any first-use work onto the thread that runs the body.

Take credential_get with the accountKey "imap:work". Under the present lines provider_of gives "imap", the closure reads "imap:work", and the log line names provider=imap. Under the new lines run_on_account computes the same "imap", the copied key reaches read_credential as "imap:work", and the result goes through the same credential_result_json. If nothing is stored under that key, both versions probably answer {"status":"ok","value":null}, since that choice belongs to the store and not to this code.

Take credential_probe as the second case. Today it runs under cs::kProbeOp with the provider "-" and calls probe_store(cancel). Afterwards it passes the same operation and the same "-" to run_on_store together with &cs::CredentialStore::probe_store, so the comment about "provider=-" above it remains true.

The remaining work is small. The new code uses std::function, std::string, std::string_view and std::move by name, so I include their headers directly instead of relying on app/command.h to bring them in. The comment in put now refers to the work that has to own its values, because the explanation at get moves to the shared types and functions.

Since nothing should differ from outside, a test should go through the registered commands and not through the helpers. It should pin that credential_put without either argument is refused for accountKey, that a put followed by a get returns the secret and a delete then clears it, and that a successful put carries no value. The closest thing to a regression here would be a wrong pairing of operation and method, so checking the log name together with the effect for each of the four commands is worthwhile.

@@ -1,5 +1,10 @@
 // The page's commands of accounts and sign-in: the credential store, the
 // OAuth loopback listener and the sign-in windows.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "accounts/auth_popout.h"
 #include "accounts/credential_store.h"
 #include "accounts/oauth_loopback.h"
@@ -18,6 +23,34 @@
   return answer(std::move(r), cs::credential_result_json);
 }
 
+// What a credential command does with the store. It runs on a worker that can outlast the command
+// when the operation times out, so it has to own every value it uses: capture by value, never by
+// reference.
+using StoreWork = std::function<cs::CredentialResult(cs::CredentialStore&, const cs::Cancel&)>;
+
+// The same for a command about one account. The account key comes as an argument, from a copy that
+// lives as long as the work, so there is no need to capture it.
+using AccountWork =
+    std::function<cs::CredentialResult(cs::CredentialStore&, const std::string& key, const cs::Cancel&)>;
+
+// The way of every credential command to the process-wide store: the time-limited worker, the log
+// line under `provider` and the JSON answer. The store is fetched on the worker, not on the thread
+// that runs the command's body.
+Outcome run_on_store(const cs::Operation& op, std::string_view provider, StoreWork work) {
+  return credential_answer(cs::run_command(op, provider, [work = std::move(work)](const cs::Cancel& cancel) {
+    return work(cs::process_store(), cancel);
+  }));
+}
+
+// run_on_store for the commands about one account. The worker gets its own copy of the key. Only
+// the part of the key that provider_of() returns is passed on for the log.
+Outcome run_on_account(const cs::Operation& op, const std::string& key, AccountWork work) {
+  return run_on_store(op, cs::provider_of(key),
+                      [key, work = std::move(work)](cs::CredentialStore& store, const cs::Cancel& cancel) {
+                        return work(store, key, cancel);
+                      });
+}
+
 // Turns the null of a program without windows into an error text, for the command that cannot do
 // its work without one.
 std::expected<auth_popout::Popouts*, std::string> popouts() {
@@ -31,32 +64,25 @@
   // ---- credential store
   register_body("credential_get", [](const CommandCall& c) -> Outcome {
     auto key = HALM_TRY(arg_text(c, "accountKey"));
-    // The key is captured by value because the worker can outlast this call when the operation
-    // times out. Only the part of the key that provider_of() returns is passed on for the log.
-    return credential_answer(cs::run_command(cs::kReadOp, cs::provider_of(key), [key](const cs::Cancel& cancel) {
-      return cs::process_store().read_credential(key, cancel);
-    }));
+    return run_on_account(cs::kReadOp, key, &cs::CredentialStore::read_credential);
   });
   register_body("credential_put", [](const CommandCall& c) -> Outcome {
     auto key = HALM_TRY(arg_text(c, "accountKey"));
     auto secret = HALM_TRY(arg_text(c, "secret"));
-    // The secret is copied into the closure for the same reason as the key. A successful write
+    // The secret is copied into the work, which has to own what it uses. A successful write
     // answers with no value; the secret is not echoed.
-    return credential_answer(
-        cs::run_command(cs::kWriteOp, cs::provider_of(key), [key, secret](const cs::Cancel& cancel) {
-          return cs::process_store().write_credential(key, secret, cancel);
-        }));
+    return run_on_account(cs::kWriteOp, key,
+                          [secret](cs::CredentialStore& store, const std::string& account, const cs::Cancel& cancel) {
+                            return store.write_credential(account, secret, cancel);
+                          });
   });
   register_body("credential_delete", [](const CommandCall& c) -> Outcome {
     auto key = HALM_TRY(arg_text(c, "accountKey"));
-    return credential_answer(cs::run_command(cs::kDeleteOp, cs::provider_of(key), [key](const cs::Cancel& cancel) {
-      return cs::process_store().delete_credential(key, cancel);
-    }));
+    return run_on_account(cs::kDeleteOp, key, &cs::CredentialStore::delete_credential);
   });
   register_body("credential_probe", [](const CommandCall&) -> Outcome {
     // A probe concerns no account, so its log line reads "provider=-".
-    return credential_answer(cs::run_command(
-        cs::kProbeOp, "-", [](const cs::Cancel& cancel) { return cs::process_store().probe_store(cancel); }));
+    return run_on_store(cs::kProbeOp, "-", &cs::CredentialStore::probe_store);
   });
 
   // ---- OAuth loopback listener
